Building the fixture of the record grid benchmark spends avoidable time on each of its 200 000 calls. For every call it makes the complete record from nothing: the field names, the unchanging country and city code, the date that holds for 110 calls in a row, and the number text of a contact that was already formatted when the contact was stored. Please make filling the phone book and the archive cheaper, since the whole fill runs before any measurement. The stored rows must stay the same, so that measurements remain comparable with earlier ones.

The work sits in the two loops that fill the database, and the second one matters most, because it runs `kCalls` times, which is 200 000. Each pass constructs a new `Record`, a `QVariantMap` keyed by `QString`, hands it to `Insert` and destroys it. The first loop does the same for 500 contacts, so it costs little, but it has the same shape and it produces texts that the second loop needs again.

The record of a call starts with seven entries whose names are plain string literals. A plain literal has to be converted to a `QString` at each use, which allocates and copies. That makes about 1.4 million name conversions over the run. The values "7" and "495" add another 400 000 conversions, although they are identical for every call. On top of that come the map nodes, seven per call and an eighth when `User1` is present, all allocated and freed again within one pass.

Two more values are recomputed without need. `CallDate` changes only when `i % 110 == 0`, yet it is put into a new map node for every call. For a known caller the number is formatted with `QString::number(2000000 + random() % 500)`, which can give only 500 different texts, and the contact loop has already produced exactly those as `2000000 + i`.

The remedy I choose is to let the records outlive a single pass. The fields that do not change are set once before the loop, the date is set when the day changes, and the loop assigns only what differs from call to call. Assigning to a key that exists reuses its node, so after the first few calls the map itself allocates nothing. The names become `QStringLiteral`, which the contact loop already uses for the family name and which needs no conversion at run time.

Reusing a record has one trap, the optional `User1`. If a known call sets it and the next call comes from a stranger, a single shared record would carry the old contact key into the stranger's row. Removing the key for strangers would work, but it frees and allocates a node whenever the kind of caller alternates, and it is easy to lose later. I prefer two records, `fromContact` and `fromStranger`, with `call` referring to the one that fits. `fromStranger` never receives `User1`, so the stale value cannot arise, and the price is setting the date in two places once per simulated day.

The number texts of the contacts go into a `QStringList` while the contacts are stored. A known call then takes its number from that list, and because `QString` is implicitly shared this copies a pointer and a reference count instead of formatting digits. The list index is `random() % kContacts`, the same draw and the same range as before. The number of contacts is now needed in several places that must agree, so I give it a name beside `kCalls`.

The rows must not change, and they depend on the seed as well as on the sequence of draws. Today a call draws first for `known`, then for the number, the type, the time, the length and, for a known caller, `User1`. I keep that order and leave the expressions inside the two `QTime` constructors exactly as they stand. C++ does not fix the evaluation order of constructor arguments in parentheses, so pulling the hour and the minute out into variables could swap them on some compilers. A comment above `build` states this dependency, since a harmless-looking reordering would silently change the data.

A concrete case: suppose the draws for a call say known, then index 7, type 1, 10:25, length 0:03:40 and an offset of 12 for `User1`. The present code formats 2000007 and builds an eight-entry record with "2000007" and `contact - 12`. The new code takes element 7 of the list, which was stored as "2000007" when `i` was 7, and assigns it with the other values into `fromContact`. `Insert` receives the same eight names with the same values of the same types.

If the next call comes from a stranger whose draw gives 234567, both versions store the number "1234567" in a record of seven entries without `User1`. The date also matches at the edges. At `i` equal to 0 the condition holds, so the date moves to 2 January 2020 and both records have a `CallDate` before the first `Insert`. At `i` equal to 110 it moves to 3 January, and calls 1 to 109 keep the value already in the records.

I considered keeping references to the individual map values and writing through them, which would also save the lookups. `QVariantMap` is implicitly shared, though, so if `Insert` ever kept a copy of the record, a write through an old reference would reach the shared data. Calling `insert` on the map detaches properly in that case, and a lookup among eight keys is cheap.

A larger step would be to bypass `Insert` and bind values straight into one prepared statement, since the data module's connection offers `changeEach`. That would duplicate the module's knowledge of how dates and times are stored and of how text is cut to the field widths, and the benchmark is meant to read data written the way the program writes it. The time spent inside `Insert` therefore stays, and it is probably the larger share, so I expect a noticeable saving in the fill rather than a dramatic one.

To verify this, I would build the fixture with the old and the new loops using the same compiler and compare the complete contents of both tables ordered by Id. The comparison should cover calls from strangers that directly follow calls from contacts, where `User1` has to be blank, and the rows on both sides of a change of day. The error paths need nothing new, because a failing `Insert` still returns its `DbError` from the lambda at the same point.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kCalls = 200000;
+constexpr int kContacts = 500;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,6 +34,10 @@
 
 Fixture* fixture = nullptr;
 
+// Fills the phone book and the archive. The rows follow from the seed and from the order in which
+// the random numbers are drawn: keep both, so that measurements stay comparable. The records are
+// reused from row to row, because making 200 000 of them from nothing costs more than filling in
+// the few fields that change.
 bool build(Fixture& f) {
     DbError error;
     f.db = TDataModule1::Open(f.dir.path(), error);
@@ -42,29 +48,45 @@
     std::mt19937 random(2026);
     error = f.db->RunInTransaction([&]() -> DbError {
         qint64 contact = 0;
-        for (int i = 0; i < 500; ++i) {
-            Record c{{"FamilyName", QStringLiteral("Абонент %1").arg(i)},
-                     {"Phone1Country", "7"},
-                     {"Phone1City", "495"},
-                     {"Phone1", QString::number(2000000 + i)}};
+        // The contacts' numbers as text, taken again by the calls that come from them.
+        QStringList phones;
+        phones.reserve(kContacts);
+        Record c{{QStringLiteral("Phone1Country"), QStringLiteral("7")},
+                 {QStringLiteral("Phone1City"), QStringLiteral("495")}};
+        for (int i = 0; i < kContacts; ++i) {
+            phones.append(QString::number(2000000 + i));
+            c.insert(QStringLiteral("FamilyName"), QStringLiteral("Абонент %1").arg(i));
+            c.insert(QStringLiteral("Phone1"), phones.last());
             if (DbError e = f.db->Insert(Table::NoteBook, c, &contact))
                 return e;
         }
         QDate date(2020, 1, 1);
+        // One record for the calls from contacts and one for the calls from strangers, which
+        // never gets a User1. The country and the code stay, the date is set once a day and the
+        // other fields are set for each call.
+        Record fromContact{{QStringLiteral("Country"), QStringLiteral("7")},
+                           {QStringLiteral("Code"), QStringLiteral("495")}};
+        Record fromStranger = fromContact;
         for (int i = 0; i < kCalls; ++i) {
-            if (i % 110 == 0)
+            if (i % 110 == 0) {
                 date = date.addDays(1);
+                fromContact.insert(QStringLiteral("CallDate"), date);
+                fromStranger.insert(QStringLiteral("CallDate"), date);
+            }
             const bool known = random() % 2;
-            Record call{{"Country", "7"},
-                        {"Code", "495"},
-                        {"Phone", QString::number(known ? 2000000 + random() % 500
-                                                        : 1000000 + random() % 9000000)},
-                        {"Type", int(random() % 3)},
-                        {"CallDate", date},
-                        {"CallTime", QTime(int(random() % 24), int(random() % 60))},
-                        {"Length", QTime(0, int(random() % 10), int(random() % 60))}};
+            Record& call = known ? fromContact : fromStranger;
             if (known)
-                call.insert("User1", contact - qint64(random() % 500));
+                call.insert(QStringLiteral("Phone"), phones.at(int(random() % kContacts)));
+            else
+                call.insert(QStringLiteral("Phone"),
+                            QString::number(1000000 + random() % 9000000));
+            call.insert(QStringLiteral("Type"), int(random() % 3));
+            call.insert(QStringLiteral("CallTime"),
+                        QTime(int(random() % 24), int(random() % 60)));
+            call.insert(QStringLiteral("Length"),
+                        QTime(0, int(random() % 10), int(random() % 60)));
+            if (known)
+                call.insert(QStringLiteral("User1"), contact - qint64(random() % kContacts));
             if (DbError e = f.db->Insert(Table::Archives, call))
                 return e;
         }
